Saving event records as text relies on a tab ending a cell and CRLF ending a line, but nothing stops the saved values from containing those bytes themselves. A tab or carriage return inside a record cell of the current layout splits the cell or the record, and a line break in the date, unit or version text breaks up the header. Such control characters should come out as blanks, so that columns and header lines stay aligned for whoever imports the file. Line feeds between causes must stay, legacy grid cells keep being written unchanged, and `cleanEventCell` must return what it returns today.

The saved text has a very small grammar. Each cell is followed by a tab, each line ends with CRLF, and the header is the maker line with the date, the unit line, the version line and an empty line. For this to be readable by another program, the values placed between the separators must not contain the separators. The present code never ensures that, neither for the cells of the current layout nor for the three header values.

For the cells, `eventFileText` appends `cleanEventCell(cell)` and then a tab. `cleanEventCell` turns the last line feed into a blank and cuts bytes up to and including the space from both ends. That handles the outside of the text only. A tab, a carriage return or a NUL between two printable characters passes through, and the loop writes it to the file as if it were part of the layout.

Take a cell holding "12", a tab and "5". Trimming finds nothing to cut, so the present loop writes 12, tab, 5, tab. A row of eight cells then has nine tabs, and every value after this one sits one column too far to the right. With the new code the inner tab becomes a blank, the cell is written as "12 5" followed by one tab, and the row has its eight cells again.

A carriage return does a different kind of damage. For "Ground Fault\r\nResistor Fault\r\n" the final pair is trimmed away, but the first pair stays, and it is exactly the byte sequence that ends a record. A reader that splits on CRLF sees the record stop in the middle of its cause list. Under the new code the inner carriage return becomes a blank and the line feed stays, so the cell reads "Ground Fault \nResistor Fault" and no CRLF appears before the real end of the row. The blank before the line feed is harmless, and replacing one byte by one byte keeps the rule easy to state.

The line feed has to be exempt in cells. It separates the causes of one record, the existing tests expect `cleanEventCell` to keep it between two causes, and the layout can carry it because a bare line feed is not the CRLF that ends a line. The cell rule is therefore every byte below the space except the line feed. Bytes of 0x80 and above must not be touched, since they belong to UTF-8 sequences, so I compare as `unsigned char`, the way the trimming already does.

The header needs a stricter rule. `appendHeader` copies `h.date`, `h.unitText` and `h.versionText` straight into the text, and each of them belongs on one line. If the version text is "Firmware Version: 3.20\r\n", the present code writes that break and then its own CRLF, so an additional empty line appears and everything below it moves down. There is no reason for any line break there, so for header values the line feed becomes a blank as well. The same input then gives the version text, two blanks and a single CRLF.

The obvious alternative is to do the replacement inside `cleanEventCell`. I decide against it because that function is public, and the command-line monitor also calls it to clean text that does not go into this file. Its result would change there for a reason that concerns only the tab-separated layout. So `cleanEventCell` keeps its result, and the replacement happens where a cell is written. A short comment at its return says that control bytes between the ends stay, because a reader could otherwise assume that the function makes a text safe for the file.

Another option is to quote cells that contain separators, as CSV does. That would change the format for every program that reads these files today, and the layout has no quoting at present. Dropping the bytes instead of blanking them would join words, so "12\t5" would become "125", which looks like a valid but wrong number. A blank keeps the parts apart and shows that something stood between them.

Both loops of `eventFileText`, the one for headings and the one for record cells, currently repeat the same two steps: clean, then tab. I move these steps into one helper, so the replacement and the closing tab belong together and cannot drift apart. The headings gain nothing visible from it, since a heading such as "NGR Current\n(% FS)" has only its line feed, which cleaning already turns into a blank. The order matters slightly: trimming runs first, so control bytes at the ends are still cut and do not turn into blanks.

The legacy layout shares the header and so gets the header protection. Its grid cells stay as they are. They are texts and numbers that the program itself makes from the unit's block, so they should not contain stray separators, and the layout deliberately writes them without trimming. I note that next to the loop, so the difference between the two layouts reads as intended. The description at the top also has to mention the replacement, because "a trimmed text" alone no longer says everything.

Tests should pin down a record cell with an inner tab, checking that the row still has eight tabs, and one with an inner carriage return and line feed, checking that only the line feed remains. A version text with a line break should leave the header at its usual number of lines. It is also worth checking that a non-ASCII character in the date survives, and that `cleanEventCell` still returns an inner tab unchanged. For values without control characters the output is the same byte for byte, so the existing expectations should hold.

@@ -1,9 +1,11 @@
 /*
  * Builds the tab-separated text of an event records file and saves it. Both layouts share one
  * header: a UTF-8 byte-order mark, the maker line with the date, the unit type, the version line
- * and a blank line, each ended by CRLF. The current layout cleans every heading and cell to a
- * trimmed text. The legacy layout adds the record order note and writes its grid cells, headings
- * included, as they are.
+ * and a blank line, each ended by CRLF. Control bytes inside the date, the unit type and the
+ * version are written as blanks, so each stays on its line. The current layout cleans every
+ * heading and cell to a trimmed text and writes the control bytes left inside it as blanks, all
+ * but the line feeds between causes, so a cell never ends early. The legacy layout adds the
+ * record order note and writes its grid cells, headings included, as they are.
  */
 #include "monitor/event_file.h"
 
@@ -20,16 +22,45 @@
     return c <= ' ';
 }
 
+// Bytes a header value must not bring into its line: every control byte, line breaks included.
+bool breaksHeaderLine(unsigned char c) {
+    return c < ' ';
+}
+
+// Bytes a cell must not bring into its row: a tab would start the next column and a carriage
+// return before a line feed would end the record. The line feed alone stays, it parts the causes
+// of one record.
+bool breaksCell(unsigned char c) {
+    return c < ' ' && c != '\n';
+}
+
+// Appends one of the header's values, each control byte as a blank.
+void appendHeaderValue(std::string& out, std::string_view value) {
+    for (char c : value) {
+        out += breaksHeaderLine(static_cast<unsigned char>(c)) ? ' ' : c;
+    }
+}
+
+// Appends a heading or cell of the current layout: cleaned first, so that control bytes at its
+// ends are cut and only those between them become blanks.
+void appendEventCell(std::string& out, std::string_view cell) {
+    for (char c : cleanEventCell(cell)) {
+        out += breaksCell(static_cast<unsigned char>(c)) ? ' ' : c;
+    }
+    // Every cell, the last one too, is followed by a tab before the CRLF.
+    out += '\t';
+}
+
 void appendHeader(std::string& out, const EventFileHeader& h) {
     out += Bom;
     out += EventFileMaker;
     out += " Event Records \t";
-    out += h.date;
+    appendHeaderValue(out, h.date);
     out += Crlf;
     out += "Unit Type \t";
-    out += h.unitText;
+    appendHeaderValue(out, h.unitText);
     out += Crlf;
-    out += h.versionText;
+    appendHeaderValue(out, h.versionText);
     out += Crlf;
     out += Crlf;
 }
@@ -46,6 +77,8 @@
     while (first < text.size() && blankOrControl(static_cast<unsigned char>(text[first]))) ++first;
     size_t last = text.size();
     while (last > first && blankOrControl(static_cast<unsigned char>(text[last - 1]))) --last;
+    // Control bytes between the ends stay in the result; the file's text gets them as blanks when
+    // the cell is written.
     return text.substr(first, last - first);
 }
 
@@ -53,15 +86,12 @@
     std::string out;
     appendHeader(out, header);
     for (std::string_view h : eventGridHeadings()) {
-        out += cleanEventCell(h);
-        // Every cell, the last one too, is followed by a tab before the CRLF.
-        out += '\t';
+        appendEventCell(out, h);
     }
     out += Crlf;
     for (const EventGridRow& row : grid.rows) {
         for (const std::string& cell : row.cells) {
-            out += cleanEventCell(cell);
-            out += '\t';
+            appendEventCell(out, cell);
         }
         out += Crlf;
     }
@@ -74,6 +104,8 @@
     out += LegacyEventOrderText;
     out += Crlf;
     out += Crlf;
+    // Neither trimmed nor searched for control bytes: these cells are texts and numbers the
+    // program itself makes from the unit's event block.
     for (const auto& row : grid.cells) {
         for (const std::string& cell : row) {
             out += cell;
